When a JSON array or object contains a text with line breaks, its display form spreads over several lines, which makes console lines and error messages hard to read. Texts and keys inside containers should stay on one line. A text displayed by itself should keep its line breaks.

Both container loops in jsonDisplay put the text of each member into the joined result exactly as jsonDisplay returns it, and the object loop does the same with it.key(). A line break inside a string member therefore ends up in the middle of the brackets. For the object {"detail": "First line.\nSecond line."} the result today is "{detail: First line.", a line break, and then "Second line.}". The header describes this form as meant for error messages, console lines and the error log, where one value broken across lines is hard to tell from two entries.

I replace each run of line breaks with one space, so the same object reads "{detail: First line. Second line.}". The array ["a\r\n\r\nb", 500] becomes "[a b, 500]", because counting a run once keeps a Windows line ending or an empty line from leaving several spaces. Writing a visible \n instead would keep more information, but it would introduce escaping into a form that is meant for reading and has no quotes. Besides \n and \r I treat the Unicode line and paragraph separators as breaks, since text widgets probably break lines there too.

The replacement belongs to the members and not to jsonDisplay as a whole. ApiTransport passes jsonDisplay(value) to encodeQueryPart, so flattening a string passed by itself would alter what a user typed before it is sent. A container used as a query value does change if one of its texts has a line break; that is probably rare, but it is worth checking. Flattening the finished result of a container would also work, but it would scan nested texts again at every level. Checking isString() for each member means each text is scanned once, and nested containers have already handled their own members.

Keys need the same treatment, because an object may use any string as a key. The header says that texts are unchanged, which now holds fully only for a text passed by itself, so the comment on the new helper states the exception for members. A test should pin down a broken text in an array and in a nested object, a key with a break, a run of \r\n pairs, and a plain string that keeps its break. Members without line breaks come out as they do now, for example "[m, 500]".

@@ -52,6 +52,28 @@
     return mantissa + u'e' + sign + exponent;
 }
 
+// The text with each run of line breaks replaced by one space.
+QString singleLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// A text inside an array or object must not break the line of its container; a text displayed on
+// its own does not come through here and keeps its line breaks.
+QString memberDisplay(const QJsonValue &value) {
+    return value.isString() ? singleLine(value.toString()) : jsonDisplay(value);
+}
+
 } // namespace
 
 QString jsonDisplay(const QJsonValue &value) {
@@ -75,7 +97,7 @@
         const QJsonArray array = value.toArray();
         items.reserve(array.size());
         for (const QJsonValue &item : array)
-            items << jsonDisplay(item);
+            items << memberDisplay(item);
         return u'[' + items.join(QStringLiteral(", ")) + u']';
     }
     case QJsonValue::Object: {
@@ -85,7 +107,7 @@
         // QJsonObject iterates in key order, so members appear sorted by key, not in the order
         // they were sent.
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            members << it.key() + QStringLiteral(": ") + jsonDisplay(it.value());
+            members << singleLine(it.key()) + QStringLiteral(": ") + memberDisplay(it.value());
         return u'{' + members.join(QStringLiteral(", ")) + u'}';
     }
     }
